The test for faulty settings texts has at most one value in each window object, so it always expects plain defaults. A loader that threw away the player's good width because the height was wrong would still pass. Please check that a usable value survives next to an unusable one, and that two unusable values in one file are both reported. The ends of the allowed size range also need pinning down: the smallest and largest sizes load without complaint, while one below the smallest and one above the largest are refused.

The table of faulty texts feeds one file at a time to `WindowSettings::load` and then compares the result with fixed numbers: a width of 1280, a height of 720 and no full screen. That works because each text breaks the whole document, breaks the whole `window` object, or holds a single bad key. No text in the table puts a good value next to a bad one, so the fixed numbers are right for all of them.

The header promises more than that. It says that a value that cannot be used keeps its default and adds a line to `problems` naming the file and the key. That is a rule for each value, not for the file. A loader that returned a fresh `WindowSettings` as soon as it met its first bad key would break this rule, and yet it would satisfy the table as it stands. For a player, that means one mistyped height in a hand-edited file could also lose a correct width, and the test would not notice.

A concrete text shows the gap. For `{"window": {"width": 800, "height": "tall"}}` the documented result is a width of 800, a height of 720 and one message about `/window/height`. If I put that text into the present table, the check against 1280 would fail although the loader is right. The table therefore cannot express this case until each entry can say which values it expects.

I give `Case` three more members, `width`, `height` and `fullscreen`, with the defaults 1280, 720 and false as their initializers. The existing entries then stay as they are and still demand exactly what they demand today, while a new entry only spells out what differs. The checks in the loop compare with `c.width`, `c.height` and `c.fullscreen` instead of the literals. The alternative is a separate test with its own loop for mixed texts, but that would repeat the checks on the message, the file name and the number of problems that the loop already makes.

Three mixed texts go into the table, so that each of the three keys is the bad one once. A width of 800 next to the height `"tall"` should load as 800 by 720. The width `"wide"` next to a height of 900 should load as 1280 by 900, which also shows that a failure in one key does not stop the key after it in the text. A size of 1600 by 900 with `"yes"` for full screen should keep both numbers and leave full screen off. Each of these texts has one bad value, so the existing assertion that there is one problem still fits.

Two bad values in one file do not fit that assertion, so they get a test of their own. The text has a width of 319, a height of 16385 and full screen set to true. Since `kMinSize` is 320 and `kMaxSize` is 16384, both numbers are one step outside the range. I expect the default size, full screen on, and two messages. This also catches a loader that reports the first fault and then stops, which would leave the player to fix the file one start at a time.

In that test I do not want to depend on which message comes first, because the header says nothing about the order. Comparing `problems[0]` and `problems[1]` with fixed keys would turn an incidental detail into a requirement. A small lambda counts the messages that contain a given key instead, and I expect a count of one for the width and one for the height. Together with the list size of two, this rules out a duplicate for one key that hides a missing message for the other. The lambda uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

The range also needs its inner side. The table's height of 100000 is far beyond `kMaxSize`, so it would not reveal a limit that is off by one. The last new test writes `kMinSize` and `kMaxSize` as width and height, then swaps them, and expects both values back with an empty list of problems. Swapping matters because width and height could be checked against different limits by mistake. I take both limits as inclusive: the message for the width says "from 320", and the name `kMaxSize` probably means the same for the upper end.

The file for this test is written as text and not through `save`. The question is what `load` accepts, and a detour through `save` could hide an error if saving adjusted a size first. The constants supply the numbers, so the accepted sizes follow the class. The refused numbers 319 and 16385 are literals, which is in keeping with the "from 320" already spelled out in the table.

The comment at the top of the file says that the second test expects the defaults plus one message for each text. With mixed texts that is no longer accurate, so it has to describe the new expectation and mention the two further tests. Nothing outside the tests changes, and the existing texts keep their expected values and messages.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads window settings in a scratch folder and checks both the values and the list of
  * problems that loading fills. The first test follows one file from absent to saved and reloaded;
- * the second feeds in faulty texts and expects the defaults plus one message for each.
+ * the second feeds in faulty texts and expects one message for each, with the default for
+ * whatever is faulty and the file's own value for whatever is not. The last two cover several
+ * faults in one file and the ends of the allowed size range.
  */
 #include "WindowSettings.h"
 #include "platform/store/TempFolder.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -65,21 +70,30 @@
     struct Case {
         const char* text;
         const char* says;
+        // What has to be loaded; a case names these only where its text holds usable values too.
+        int width = 1280;
+        int height = 720;
+        bool fullscreen = false;
     } cases[] = {
         {R"({"window": )", "settings.json: "},
         {R"({"window": [1280, 720]})", "/window must be an object"},
         {R"({"window": {"width": "wide"}})", "/window/width must be a whole number from 320"},
         {R"({"window": {"height": 100000}})", "/window/height must be a whole number"},
         {R"({"window": {"fullscreen": 1}})", "/window/fullscreen must be true or false"},
+        // A usable value next to the faulty one still counts.
+        {R"({"window": {"width": 800, "height": "tall"}})", "/window/height must be", 800},
+        {R"({"window": {"width": "wide", "height": 900}})", "/window/width must be", 1280, 900},
+        {R"({"window": {"width": 1600, "height": 900, "fullscreen": "yes"}})",
+         "/window/fullscreen must be true or false", 1600, 900},
     };
     for (const Case& c : cases) {
         std::ofstream(file) << c.text;
         // A new list for each case, so the count of one below belongs to this text alone.
         std::vector<std::string> problems;
         const WindowSettings s = WindowSettings::load(file, problems);
-        EXPECT_EQ(s.width, 1280) << c.text;
-        EXPECT_EQ(s.height, 720) << c.text;
-        EXPECT_FALSE(s.fullscreen) << c.text;
+        EXPECT_EQ(s.width, c.width) << c.text;
+        EXPECT_EQ(s.height, c.height) << c.text;
+        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
         // Must stop the test when the list is empty, because the next lines read its first entry.
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
@@ -87,5 +101,44 @@
     }
 }
 
+TEST(WindowSettingsTest, TwoBadValuesAreBothNamed) {
+    TempFolder temp;
+    const auto file = temp.path() / "settings.json";
+    // Each size is one step outside the range, at opposite ends.
+    std::ofstream(file) << R"({"window": {"width": 319, "height": 16385, "fullscreen": true}})";
+    std::vector<std::string> problems;
+    const WindowSettings s = WindowSettings::load(file, problems);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(problems.size(), 2u);
+    // No order is promised for the messages, so each key is looked for in the whole list.
+    const auto naming = [&problems](const std::string& key) {
+        return std::count_if(problems.begin(), problems.end(), [&key](const std::string& p) {
+            return p.find(key) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("/window/width must be"), 1);
+    EXPECT_EQ(naming("/window/height must be"), 1);
+}
+
+TEST(WindowSettingsTest, TheSmallestAndLargestSizesLoad) {
+    TempFolder temp;
+    const auto file = temp.path() / "settings.json";
+    const int low = WindowSettings::kMinSize;
+    const int high = WindowSettings::kMaxSize;
+    const int sizes[][2] = {{low, high}, {high, low}};
+    for (const auto& size : sizes) {
+        // Written as text, so that only loading decides whether the size is accepted.
+        std::ofstream(file) << R"({"window": {"width": )" << size[0] << R"(, "height": )"
+                            << size[1] << "}}";
+        std::vector<std::string> problems;
+        const WindowSettings s = WindowSettings::load(file, problems);
+        EXPECT_EQ(s.width, size[0]);
+        EXPECT_EQ(s.height, size[1]);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 } // namespace
 } // namespace kv::test
